The print tests set the label's caption on and off, but they do not check that the printed page follows that choice. A label printed with an unwanted caption, or without the wanted one, still passes. The comparison with the saved PDF covers just a 30 mm label with a caption, and it asks for the PDF's options with an argument that the app's declaration does not take. Check size and caption on paper for each label we already print, compare each with its saved PDF, and confirm that remembered choices reach the second print.

The label has two choices in the print dialog: the code's side in millimetres and whether the caption goes under it. `TheLabelIsPrintedAtTheAskedSizeAndScans` sets both for three labels: 30 mm with a caption, 20 mm without and 45 mm with one. Afterwards it checks that the page decodes and that the code has the right width. Nothing in that loop looks at `带标题` again once it has gone into `标题框`.

Take the 20 mm row and suppose the printing code ignored the checkbox and drew the caption anyway. `both_read_region` looks for one code on the whole page, and text under the code does not add a second one. `码宽` measures along a row near the top of the code, so it does not see the text either. The test passes although the label is wrong, and the same holds for a missing caption at 30 or 45 mm.

`ThePrintedLabelIsThePdfLabel` does look at the caption, but for one label only. It sets the side to 30, leaves the checkbox as the dialog opens it, and saves the PDF with `标题行(*窗口.所示(), true)`. The side is also written into the geometry as a literal: 30.0 in the module size, 30 in the offset down to the caption, and 40 as the width of the searched region. A label without a caption is never compared with its PDF.

That test has a second problem in how it asks for the PDF. `标签选项` is declared with the side as its only parameter, and its comment says that the writer adds the caption's room to the page. The call here passes `标签选项(30, 2)`, and the declaration has no parameter for the 2. I pass the side alone. The caption lines still reach `二维码文件` through `标题行`, which gives none when no caption is asked for.

To see whether a caption was printed, I need to count ink that does not belong to the code. `码外暗点` walks the page and counts dark pixels more than one module away from the code's square, which starts at the first dark row and column. The quiet zone is two modules wide, so one module of slack absorbs rounding and smoothing at the code's edge and still leaves the caption wholly outside. I expect the count to be above zero exactly when a caption was asked for.

I considered using `dark_pixels` for this with a region under the code, as the existing caption comparison does. On a saved PDF without a caption, the page is probably just the code's square, so such a region would lie below the page's bottom edge. I would then depend on how that helper treats a region wholly off the page, which would have to be checked. Walking the raster's own pixels avoids the question, and it also catches stray ink above or beside the code.

The width check and the caption check belong together, because they are the two choices as they appear on paper. I put them into one fixture member, `核对选项`, which takes a raster, the side and the caption flag. It keeps the present tolerance of one module for the width. It first asserts that the raster is not empty and that a dark pixel was found, since `第一个暗点` gives -1 for a blank page and measuring from there would read outside the raster.

For the comparison with the PDF, the simplest way to cover several labels is to run the existing body once for each. I turn it into a fixture member that takes the side and the flag, and the test loops over the rows that the scanning test already uses. That is better than wrapping the long body in a loop, because the module and ink comparison stays at its present depth and reads as one check of one label. The rows move to a shared table so that both tests cover the same labels.

The literals then have to follow the side. At 30 mm the new expressions give what the old ones gave: the region starts 30 mm below the code's first dark row, and its width is 30 + 10, which is 40. At 45 mm the old literals would be wrong. With a symbol of, say, 33 modules, a module is 45 / 37, about 1.22 mm, and the dark square is about 40 mm high. A region starting 30 mm down would count modules as caption ink. With the side in the formula it starts at 45 mm, below the code and its quiet zone, and is 55 mm wide.

For the 20 mm label the same symbol has modules of about 0.54 mm, which is a little over six pixels at 300 dpi. Sampling at the centre of a module leaves about three pixels on either side, so a start that is off by one pixel does not change the result. Both pages must match the symbol module for module, and both must have no ink away from the code. The comparison stops there for this label, because there is no caption whose box or ink ratio could be compared, and dividing by zero ink would mean nothing.

Both pages also go through `核对选项` before the captions are compared. If both drawings lost the caption in the same way, or both drew it unasked, comparing them with each other might not show it. Checking each page against the request does. This also ties the saved page to the requested side, which the comparison otherwise shows only through the sampled module centres.

The remembered choices have a similar gap. `TheLabelsChoicesAreKeptForTheNextPrint` opens the dialog a second time and reads 42 and no caption from the tab, but the file that this second print makes is never examined. A tab that shows 42 while the label comes out at another size would pass. I rasterise `b.pdf` and hand it to the same check with 42 and `false`. The tab is not touched in that second print, so the page shows what the kept values produce.

The tab is now set to a table row's side and caption choice in two places, so a small `打印标签` does that on top of `打印到`. Each comparison puts the side into its file names, because several labels now share one temporary folder. Inside a helper, an `ASSERT_` failure returns from the helper only. The loop therefore goes on to the next row, and `SCOPED_TRACE` with the side tells which label failed.

These checks expect no new behaviour from the program. The label code's own description says that a saved PDF and a printed label are the same drawing, and that a label has no caption lines unless one is asked for. The decoding, the module comparison, the 10% ink tolerance and the placement tolerances all stay as strict as they are. The extra cost is two more pairs of prints and saves, plus a plain walk over each page's pixels.

@@ -55,6 +55,19 @@
   for (int x = 起点.x; x < 页.width; ++x)
     if (页.grey(x, y) < 128) 右 = x;
   return (右 - 起点.x + 1) * 25.4 / 页.dpi;
+}
+
+// The dark pixels more than a module away from the code's square: the
+// caption's ink, which the quiet zone of two modules keeps further off.
+std::size_t 码外暗点(const page_raster& 页, 位置 起点, double 模块毫米, int 模块数) {
+  const int 隔 = 页.px(模块毫米);
+  const int 边 = 页.px(模块毫米 * 模块数);
+  const auto 靠近 = [&](int 处, int 起) { return 处 >= 起 - 隔 && 处 < 起 + 边 + 隔; };
+  std::size_t 数 = 0;
+  for (int y = 0; y < 页.height; ++y)
+    for (int x = 0; x < 页.width; ++x)
+      if (页.grey(x, y) < 128 && !(靠近(x, 起点.x) && 靠近(y, 起点.y))) ++数;
+  return 数;
 }
 
 class 打印测试 : public 窗口测试 {
@@ -88,6 +101,30 @@
                                       });
   }
 
+  // Prints with the label's tab set to this side and caption choice.
+  bool 打印标签(const QString& 文件, double 边长, bool 带标题) {
+    return 打印到(文件, [&](打印选项页& 页) {
+      页.边长框.setValue(边长);
+      页.标题框.setChecked(带标题);
+    });
+  }
+
+  // The page follows the label's choices: the code at the asked side, and
+  // ink away from it exactly when a caption was asked for.
+  void 核对选项(const page_raster& 页, double 边长, bool 带标题) {
+    ASSERT_GT(页.width, 0);
+    const 位置 起点 = 第一个暗点(页);
+    ASSERT_GE(起点.x, 0);
+    // The side asked for holds the code and its quiet zone of two modules.
+    const double 模块 = 边长 / (模块数 + 4);
+    EXPECT_NEAR(码宽(页, 起点, 模块), 模块 * 模块数, 模块);
+    EXPECT_EQ(码外暗点(页, 起点, 模块, 模块数) > 0, 带标题);
+  }
+
+  // Prints the label and saves it as a PDF; both pages must be the same
+  // drawing and follow the choices.
+  void 核对印出与存下(double 边长, bool 带标题);
+
   QTemporaryDir 临时;
   std::string 期望;
   int 模块数 = 0;
@@ -98,29 +135,35 @@
   bool 带标题;
 };
 
+// The labels printed, and compared with their saved PDFs; each side once,
+// as the files are named by it.
+constexpr 打印格 标签表[] = {{30, true}, {20, false}, {45, true}};
+
 TEST_F(打印测试, TheLabelIsPrintedAtTheAskedSizeAndScans) {
-  const 打印格 表[] = {{30, true}, {20, false}, {45, true}};
-  for (const 打印格& 格 : 表) {
+  for (const 打印格& 格 : 标签表) {
     SCOPED_TRACE(格.边长);
     const QString 文件 = 临时.filePath(QStringLiteral("print-%1.pdf").arg(格.边长));
-    ASSERT_TRUE(打印到(文件, [&](打印选项页& 页) {
-      页.边长框.setValue(格.边长);
-      页.标题框.setChecked(格.带标题);
-    }));
+    ASSERT_TRUE(打印标签(文件, 格.边长, 格.带标题));
     const page_raster 页 = rasterise(QFile::encodeName(文件).toStdString(), 1, 分辨率);
     ASSERT_GT(页.width, 0);
     EXPECT_TRUE(both_read_region(页, {0, 0, 页.width * 25.4 / 分辨率, 页.height * 25.4 / 分辨率}, 期望));
-    // The side asked for holds the code and its quiet zone of two modules.
-    const double 模块 = 格.边长 / (模块数 + 4);
-    EXPECT_NEAR(码宽(页, 第一个暗点(页), 模块), 模块 * 模块数, 模块);
+    核对选项(页, 格.边长, 格.带标题);
   }
 }
 
 TEST_F(打印测试, ThePrintedLabelIsThePdfLabel) {
-  const QString 印出 = 临时.filePath(QStringLiteral("printed.pdf"));
-  ASSERT_TRUE(打印到(印出, [](打印选项页& 页) { 页.边长框.setValue(30); }));
-  const QString 存下 = 临时.filePath(QStringLiteral("saved.pdf"));
-  写入文件(存下, 二维码文件(窗口.所示()->符号, output::image_format::pdf, 标签选项(30, 2), 标题行(*窗口.所示(), true)));
+  for (const 打印格& 格 : 标签表) {
+    SCOPED_TRACE(格.边长);
+    核对印出与存下(格.边长, 格.带标题);
+  }
+}
+
+void 打印测试::核对印出与存下(double 边长, bool 带标题) {
+  const QString 印出 = 临时.filePath(QStringLiteral("printed-%1.pdf").arg(边长));
+  ASSERT_TRUE(打印标签(印出, 边长, 带标题));
+  const QString 存下 = 临时.filePath(QStringLiteral("saved-%1.pdf").arg(边长));
+  写入文件(存下, 二维码文件(窗口.所示()->符号, output::image_format::pdf, 标签选项(边长),
+                            标题行(*窗口.所示(), 带标题)));
 
   const page_raster 印 = rasterise(QFile::encodeName(印出).toStdString(), 1, 分辨率);
   const page_raster 存 = rasterise(QFile::encodeName(存下).toStdString(), 1, 分辨率);
@@ -128,7 +171,7 @@
   ASSERT_GT(存.width, 0);
   // Module for module, both are the shown symbol.
   const 字节矩阵类& 矩阵 = 窗口.所示()->符号.矩阵();
-  const double 模块 = 30.0 / (模块数 + 4) * 分辨率 / 25.4;  // in pixels
+  const double 模块 = 边长 / (模块数 + 4) * 分辨率 / 25.4;  // in pixels
   const 位置 印码 = 第一个暗点(印);
   const 位置 存码 = 第一个暗点(存);
   int 印错 = 0;
@@ -145,11 +188,16 @@
   EXPECT_EQ(印错, 0);
   EXPECT_EQ(存错, 0);
 
+  // Each is what was asked for, not only like the other.
+  核对选项(印, 边长, 带标题);
+  核对选项(存, 边长, 带标题);
+  if (!带标题) return;
+
   // The caption, under the code in both at the same place and of the same ink.
   const auto 标题 = [&](const page_raster& 页, 位置 起点, mm_region& 范围) {
     const double 左 = 起点.x * 25.4 / 分辨率 - 5;
-    const double 上 = 起点.y * 25.4 / 分辨率 + 30;
-    const std::size_t 数 = dark_pixels(页, {左, 上, 40, 12}, &范围);
+    const double 上 = 起点.y * 25.4 / 分辨率 + 边长;
+    const std::size_t 数 = dark_pixels(页, {左, 上, 边长 + 10, 12}, &范围);
     范围.x -= 左;
     范围.y -= 上;
     return static_cast<double>(数);
@@ -185,10 +233,13 @@
     页.边长框.setValue(42);
     页.标题框.setChecked(false);
   }));
-  ASSERT_TRUE(打印到(临时.filePath(QStringLiteral("b.pdf")), [](打印选项页& 页) {
+  const QString 再印 = 临时.filePath(QStringLiteral("b.pdf"));
+  ASSERT_TRUE(打印到(再印, [](打印选项页& 页) {
     EXPECT_EQ(页.边长(), 42);
     EXPECT_FALSE(页.带标题());
   }));
+  // The label is printed so too, though its tab was left as it opened.
+  核对选项(rasterise(QFile::encodeName(再印).toStdString(), 1, 分辨率), 42, false);
 }
 
 TEST_F(打印测试, NothingToPrintWhileTheCodeIsOutOfDate) {
